Ellipses whose b half-axis is longer than a are previewed too coarsely: the fit of the circular pieces is judged only at the flat end, so the tight ends can stray well past the 0.01 tolerance. Their pieces should be sized by the sharpest bend, as for ellipses with a longer.

AddEllipseArcs starts with a span of a quarter turn and shrinks it until SpanFits accepts it. SpanFits always tries the ellipse points at 0, span / 2 and span, which means it starts at (a, 0). When a is the longer half-axis, that is the end of the long axis, where the ellipse bends hardest, so the trial is strict. When b is longer, the same point lies on the flattest part. The accepted span then suits the flat side and is too long around (0, b) and (0, -b).

Take a = 1, b = 10 and a trial span of 0.4. At present the circle goes through points near (1, 0), (0.98, 1.99) and (0.92, 3.89), which are almost in line, and it misses the ellipse by well under 0.01, so the span is accepted. Started at π/2, the same span uses points near (0, 10), (-0.20, 9.80) and (-0.39, 9.21). That circle has a radius of about 0.97 and misses the ellipse point at a quarter of the span by about 0.026, so the span is rejected and the loop shrinks it further.

I let SpanFits take the parameter at which its trial starts, and AddEllipseArcs passes π/2 when b is longer and 0 otherwise. Calling SpanFits with the half-axes exchanged would give the same verdict by symmetry, but then it would measure a mirrored ellipse instead of the one being drawn. The radius can no longer rely on the start being (a, 0), so it has to be taken from the actual start point. For a ≥ b the start stays 0 and the arithmetic gives the same values as now, so those ellipses keep their spans.

The DXF reader passes its half-axes straight to AddEllipseArcs, so a tall ellipse from there gets more, shorter arcs. The lower bound on the span through kMaxEllipseArcs still applies. A test should compare a = 1, b = 10 over a whole turn with a = 10, b = 1 turned by π/2: both should produce the same number of arcs. It should also check that the count for a wide ellipse does not change.

@@ -189,18 +189,18 @@
     return true;
 }
 
-// Whether the circle through the ellipse points at 0, span / 2 and span passes within
-// 0.01 of the ellipse where the ray through its point at span / 4 meets it.
-bool SpanFits(double a, double b, double span) {
+// Whether the circle through the ellipse points at from, from + span / 2 and from + span passes
+// within 0.01 of the ellipse where the ray through its point at from + span / 4 meets it.
+bool SpanFits(double a, double b, double from, double span) {
     auto at = [&](double t) { return Point{a * std::cos(t), b * std::sin(t)}; };
+    const Point start = at(from);
     Point c{};
-    if (!CircleCentre(at(0), at(span / 2), at(span), c)) {
-        return false;
-    }
-    // The circle passes through at(0) = (a, 0), so the radius is the centre's distance to that
-    // point.
-    const double r = std::hypot(a - c.x, -c.y);
-    const Point p = at(span / 4);
+    if (!CircleCentre(start, at(from + span / 2), at(from + span), c)) {
+        return false;
+    }
+    // The circle passes through start, so the radius is the centre's distance to that point.
+    const double r = std::hypot(start.x - c.x, start.y - c.y);
+    const Point p = at(from + span / 4);
     const double length = std::hypot(p.x, p.y);
     if (!(length > 0.0)) {
         return false;
@@ -243,10 +243,13 @@
     if (!std::isfinite(t1) || !std::isfinite(t2) || !(a > 0.0) || !(b > 0.0)) {
         return;
     }
+    // The ellipse bends hardest at the ends of its longer axis, so the span is tried from there:
+    // from π/2 when b is the longer half-axis, from 0 otherwise.
+    const double sharpest = b > a ? kPi / 2 : 0.0;
     // Starts at a quarter turn and shrinks by an eighth on each try (π/2, then 0.4375π, and so
     // on), for up to 200 tries, until one circular arc follows the ellipse closely enough.
     double span = kPi / 2;
-    for (int i = 0; i < 200 && !SpanFits(a, b, span); ++i) {
+    for (int i = 0; i < 200 && !SpanFits(a, b, sharpest, span); ++i) {
         span -= span * 0.125;
     }
     // The span is never less than the whole parameter range over kMaxEllipseArcs, which bounds the
